Several `Responder` member functions are harder to follow than the work they do. `handleResponse` nests two loops, a third loop and a condition, with the rule for suppressing duplicate answers buried at the innermost level. `removeService`, `updateText` and `interfacesChanged` wrap their whole action in a condition, and `shutdown` walks the groups backwards with explicit iterators and a double dereference. Please make these functions read straight down, with the suppression rule stated once under a clear name. This is a readability change: which records are suppressed, the processing order and the calls made must stay the same.

The place that most needs attention is `handleResponse`. It loops over pointers to the three record sections, then over the records in each section, then over our own records of the same name, and finally tests a condition. The call to `outgoing_.heardFromOthers` therefore sits four levels deep, and the call to `claims_.heardRecord` sits two levels deep after it. The function has only two things to do for each record, but the reader has to peel away the traversal to find them.

The innermost condition also carries a protocol rule. It combines `sameRecord` with a comparison of TTLs, and it needs three lines of comment inside the loop to explain the half-TTL limit and the 64-bit product. That rule depends on nothing but two records, so it does not need to live inside the traversal. Giving it a name lets the loop say what happens, while the function with that name says when it applies.

I put the rule in a function called `standsInFor`, in an unnamed namespace at the top of the file. It takes the heard record and our record as two `ResourceRecord` references and returns a bool. A private member would also work, but it would need a declaration in the class, and the rule uses no state of `Responder`. A local lambda would keep the explanation in the middle of `handleResponse`, which is exactly what I want to avoid.

The arithmetic has to survive the move unchanged. With our TTL at 120 and a received TTL of 60, the present condition computes 120 >= 120 and calls `heardFromOthers`. With a received TTL of 59 it computes 118 >= 120 and does not. `standsInFor` evaluates the same expression with the same operands, so it returns true for 60 and false for 59, provided `sameRecord` holds in both cases.

The widening to `uint64_t` matters as well. A received TTL of 2147483648 doubled in 32 bits would wrap to 0, and the record would wrongly count as too short-lived. In 64 bits the product is 4294967296, which is well above 120. At the other end, a goodbye carries TTL 0, so its product is 0 and it never stands in for a record of ours that has a positive TTL. Both results are the same before and after.

For the two outer loops, I want one loop over all the records of the message. An array of three `std::span<const ResourceRecord>` values joined with `std::views::join` gives that without copying any record. Concatenating the sections into a new vector would also flatten the loop, but it would copy names and rdata for every response just to improve the layout. The spans only refer to the vectors in `response`, which is a const reference that outlives the loop.

The order of the sections is deliberate enough to preserve: answers, then additionals, then authorities. I list the spans in that order, and the join visits them one after another. An empty section is simply passed over, as it is by the nested loops today. The `continue` for a name we do not own still moves on to the next record, because it now belongs to the single outer loop rather than to the loop within a section.

Within one record, the suppression pass must stay ahead of `heardRecord`. A conflict can rename a group, and a rename probably rebuilds the group's records, so the pointers in `ours` should not be used after that call. The present code already has the right order but does not say why. Since I am reshaping the loop, I add a short comment there so that nobody swaps the two steps later.

The smaller functions have a milder form of the same problem. `interfacesChanged` puts its only action inside `if (started_)`, whereas `handleResponse` opens by returning when `started_` is false. Using the early return in both makes the stopped case look the same wherever the whole call is ignored. A stopped responder still does nothing on a link change, and a started one still calls `start(now)`.

`removeService` and `updateText` declare the group inside the condition and do everything in its body. I prefer to fetch the group, return when there is none, and then carry on at the function's own level. In `removeService` the lifetime needs care, because the group is handed back to this function and has to exist while the goodbyes are made. A local `const auto group` lives until the end of the function, so it still outlasts `sayGoodbye`.

In `updateText` the sequence stays as it is: store the new text, rebuild the records, then announce them again. The comment about the rebuild coming before the announcement remains next to the rebuild. The function does not look at `started_` today, and I do not add such a check, because that would be a change of behaviour and not of form. An unknown id still leaves everything untouched in both functions.

In `shutdown`, the loop with `rbegin` and `rend` exists only to say goodbye to the services before the host name. `std::views::reverse` over `owned_.groups()` states that directly, and `**it` becomes `*group`. `groups()` returns a reference to a vector, so the view refers to that vector and not to a temporary copy. With the host first and two services after it, both forms visit the second service, the first service and then the host.

These views need the `<ranges>` header, and the program already relies on C++20 through `std::span` and the defaulted `operator<=>` on `DispatchTime`. The remaining practical question is whether each supported toolchain handles `join` and `reverse` well, which a build on those toolchains has to confirm. I include `<array>` and `<span>` directly too, since the file now names both types itself.

No caller has to change, because every member keeps its signature and its results; the engine still calls `handleQuery` and `interfacesChanged` as before. A useful test would queue an answer with TTL 120 and feed in the same record with TTL 60 and then, separately, TTL 59, expecting suppression only in the first case. It should place the record in each of the three sections in turn, since the traversal is what changes most. Two more checks are worthwhile: that the goodbyes at shutdown end with the host, and that removing or updating an unknown id sends nothing.

@@ -7,8 +7,23 @@
 #include "Platform/MulticastDNS/Responder.h"
 
 #include <algorithm>
+#include <array>
+#include <ranges>
+#include <span>
 
 namespace mox::mdns {
+
+namespace {
+
+// Duplicate answer suppression (RFC 6762 section 7.4): whether a record someone else just sent
+// makes our own answer needless. It has to be the same record and keep at least half our TTL: for
+// 120 seconds, 60 suppresses our answer and 59 does not. The 64-bit product keeps large received
+// TTLs from wrapping.
+bool standsInFor(const ResourceRecord& heard, const ResourceRecord& ours) {
+  return ours.sameRecord(heard) && uint64_t{heard.ttl} * 2 >= ours.ttl;
+}
+
+}  // namespace
 
 // Each part keeps to the order of the member declarations, since the later ones are handed the
 // earlier ones.
@@ -46,25 +61,28 @@
 void Responder::removeService(uint64_t id) {
   // The removed group is handed back and held here, so its records still exist while the goodbyes
   // are made. An unknown id does nothing.
-  if (auto group = owned_.removeService(id)) {
-    claims_.sayGoodbye(*group);
+  const auto group = owned_.removeService(id);
+  if (!group) {
+    return;
   }
+  claims_.sayGoodbye(*group);
 }
 
 void Responder::updateText(uint64_t id, std::string txt) {
-  if (RecordGroup* group = owned_.service(id)) {
-    group->service.txt = std::move(txt);
-    // The rebuild has to come before the announcement, or the old text would be sent again.
-    owned_.rebuild(*group);
-    claims_.announceAgain(*group, context_.now());
+  RecordGroup* group = owned_.service(id);
+  if (!group) {
+    return;
   }
+  group->service.txt = std::move(txt);
+  // The rebuild has to come before the announcement, or the old text would be sent again.
+  owned_.rebuild(*group);
+  claims_.announceAgain(*group, context_.now());
 }
 
 void Responder::shutdown() {
   // Services first, then the host name their SRV records point at.
-  const auto& groups = owned_.groups();
-  for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-    claims_.sayGoodbye(**it);
+  for (const auto& group : std::views::reverse(owned_.groups())) {
+    claims_.sayGoodbye(*group);
   }
   // An answer still waiting would bring the records back into listeners' caches after the goodbye.
   outgoing_.clear();
@@ -79,10 +97,11 @@
 }
 
 void Responder::interfacesChanged(DispatchTime now) {
-  if (started_) {
-    // A link change means probing and announcing again (RFC 6762 section 8).
-    start(now);
+  if (!started_) {
+    return;
   }
+  // A link change means probing and announcing again (RFC 6762 section 8).
+  start(now);
 }
 
 void Responder::handleQuery(const Message& query, const PacketSource& source, DispatchTime now) {
@@ -102,23 +121,20 @@
   if (!started_) {
     return;
   }
-  for (const auto* section : {&response.answers, &response.additionals, &response.authorities}) {
-    for (const auto& record : *section) {
-      const auto& ours = owned_.named(record.name);
-      if (ours.empty()) {
-        continue;
+  const std::array<std::span<const ResourceRecord>, 3> sections{
+      response.answers, response.additionals, response.authorities};
+  for (const auto& record : sections | std::views::join) {
+    const auto& ours = owned_.named(record.name);
+    if (ours.empty()) {
+      continue;
+    }
+    for (const OwnedRecord* owned : ours) {
+      if (standsInFor(record, owned->record)) {
+        outgoing_.heardFromOthers(*owned, source.interfaceIndex, source.family);
       }
-      // Duplicate answer suppression (section 7.4): someone else just said it.
-      for (const OwnedRecord* owned : ours) {
-        // The other copy counts only if it keeps at least half our TTL: for 120 seconds, 60
-        // suppresses our answer and 59 does not. The 64-bit product keeps large received TTLs from
-        // wrapping.
-        if (owned->record.sameRecord(record) && uint64_t{record.ttl} * 2 >= owned->record.ttl) {
-          outgoing_.heardFromOthers(*owned, source.interfaceIndex, source.family);
-        }
-      }
-      claims_.heardRecord(record, ours, now);
     }
+    // Last: a conflict may rename the group, which replaces the records `ours` points at.
+    claims_.heardRecord(record, ours, now);
   }
 }
 
